In the property dialog, a row that accepts several choices holds them as one text such as "A;B", yet picking an entry from its drop-down throws that text away and leaves the picked entry alone. The user has to type the whole list by hand. The drop-down should show which choices the text already holds and let the user add or take out single ones without losing the rest. When OK refuses such a text because one part is not a choice, that part should be selected, so it can be corrected at once. Rows that take a single entry keep their present drop-down.

A column with a choice list gets an editable QComboBox in BuildFromListItem, whatever its other flags say. For a row with EditFlagMultiChoice this is the wrong behaviour for the drop-down. The value of such a row is a text of parts separated by semicolons, and ValidateValues splits it that way, but a plain QComboBox knows only one current entry. Picking an entry puts that entry's text into the edit field and discards what was there.

With the choices A, B and C and the text "A;B", a user who opens the list and picks C ends up with "C". To reach "A;B;C" the user has to type it, with the exact spelling and no stray blanks, because the check compares each part with the choices exactly. The list that could prevent typing errors is therefore the one control that destroys the value.

The same rows have a second weakness in validation. When a part is not among the choices, the code shows the message, focuses the editor and then tries to select the faulty part through a qobject_cast to QLineEdit. That loop runs only where flags.Choices is set, and exactly those rows have a QComboBox as their editor. The cast therefore yields null and the selection never happens, although the comment above the loop describes it.

For the first problem I want a drop-down with check marks. I derive a small class, TMultiChoiceCombo, from QComboBox and keep it in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT. A qobject_cast to QComboBox still succeeds on it, so code that treats the editor as a combo box keeps working, and the dialog's declaration does not have to change.

A simpler idea is to connect to the activated signal and merge the picked entry into the old text. By the time that signal arrives, however, the box has already overwritten the edit field, so the old text would have to be remembered separately and kept in step with typing. The list would also close after each pick and would not show what is already chosen. Handling the events of the open list avoids all three drawbacks.

The class overrides showPopup and eventFilter. On opening, showPopup brings the check marks in line with the current text and installs the box as event filter on the list view and its viewport. Qt calls the most recently installed filter first, so installing on each opening puts this filter ahead of the one QComboBox uses internally. That order matters, because the internal filter is what turns a mouse release into an ordinary pick.

A click toggles an entry only if press and release hit the same row. Some styles place the list over the box, and then the release that ends the click on the arrow can land on an entry. Without the remembered row, merely opening the list could change the value. I treat a double click like a press, since Qt delivers the second of two quick clicks as MouseButtonDblClick, and otherwise that second click would be lost. Every release on the viewport is consumed, so the list stays open and the ordinary pick does not run.

The keyboard needs the same care. Return and Enter in an open list normally pick the current entry, which would replace the whole text again. In the new class, Space toggles the current entry, while Return, Enter and Select only close the list. Any other key goes on to the normal handling.

There is one trap in how the marks are stored. I keep them in the items under Qt::CheckStateRole, and an editable QComboBox copies an item's text into its edit field when the data of its current item changes. Setting a mark on that item would therefore overwrite "A;B" with a single entry. SetValue avoids this by receiving the complete text, setting all the marks first and writing the text last. I do not make the items user-checkable, because the item delegate could then toggle a mark by itself without the text following.

Toggling works on the parts of the text. If the choice is present, all its occurrences are removed, so "A;A;B" becomes "B" when A is unticked. If it is absent, it is appended at the end, which keeps the order the user typed. An empty text is treated as having no parts, because splitting it would give one empty part and ticking A would produce ";A". Parts that are not choices stay in the text, so validation can still report them.

With the new class, the earlier example goes as follows. Opening the list on "A;B" shows A and B checked and C unchecked. Clicking C gives "A;B;C", and clicking A afterwards gives "B;C". The list stays open throughout, so several changes need only one opening.

A row can carry EditFlagInList together with EditFlagMultiChoice. The in-list check probably compares the whole text with the entries, so two joined choices would be refused there. Offering check marks on such a row would lead the user into a refusal, so I leave it with the plain QComboBox. Rows with choices but without EditFlagMultiChoice keep the plain box as well, and their drop-down behaves as it does now.

For the selection I add LineEditOf, which returns the line edit inside a combo box, or the editor itself if it is a QLineEdit. For "A;B;X" with the choices A and B, the present code shows the message naming X and focuses the box, but selects nothing. With LineEditOf, setSelection(4, 1) reaches the inner field and X is selected, so typing replaces just that part. The message text and the order of message and focus do not change. The semicolon becomes the constant ChoiceSeparator, so that ticking and validation cannot disagree about it.

The caller in EditItemProperties.cpp only passes the item, the flags and the caption to Execute and returns its result, so nothing changes for it. The value written to the row is still the text of the editor, in the same separated form.

A test should take the editor from Editors(), open the list and send a press and a release to the viewport over an entry. It should pin down that "A;B" becomes "A;B;C", that a second click on a checked entry removes it, and that the check states match the text on opening. It should include the current item, since that is the one whose text can overwrite the field. Further cases are a release without a press, which must leave the text alone, Return in the open list, and a row with both flags. For validation, "A;B;X" must be refused with X as the selected text of the box's lineEdit().

@@ -13,9 +13,12 @@
 #include "common/ui/NotAvailable.h"
 #include "shell/ImageList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,9 @@
 const char* MarksProperty = "CheckMarks";
 const char* RowProperty = "EditorRow";
 const char* FlagProperty = "ButtonFlag";
+
+// Stands between the parts of a multi-choice value, as in "A;B".
+const QChar ChoiceSeparator = u';';
 
 int MarksOf(const QWidget* w)
 {
@@ -56,6 +62,90 @@
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
 }
+
+// The field the user types in: the one inside a combo box, or the editor itself.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The editor of a row that takes several choices. Its list shows a check mark at each choice the
+// text holds; a click or Space adds a choice to the text or takes it out, and the list stays open.
+class TMultiChoiceCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        SetValue(currentText());
+        // Installed on each opening, so that this filter runs before the combo box's own, which
+        // would replace the whole text with the picked entry.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
+        FPressedRow = -1;
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == view()->viewport()) {
+            // Press and release must hit the same entry: the release that ends the click on the
+            // arrow can arrive here too. A quick second click comes as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                FPressedRow = view()->indexAt(static_cast<QMouseEvent*>(event)->pos()).row();
+            } else if (type == QEvent::MouseButtonRelease) {
+                const int row = view()->indexAt(static_cast<QMouseEvent*>(event)->pos()).row();
+                if (row >= 0 && row == FPressedRow)
+                    ToggleChoice(itemText(row));
+                FPressedRow = -1;
+                return true;
+            }
+        } else if (watched == view() && type == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Space:
+                if (view()->currentIndex().isValid())
+                    ToggleChoice(itemText(view()->currentIndex().row()));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                hidePopup();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void SetValue(const QString& text)
+    {
+        const QStringList parts = text.split(ChoiceSeparator);
+        for (int i = 0; i < count(); ++i) {
+            const int state = parts.contains(itemText(i)) ? Qt::Checked : Qt::Unchecked;
+            setItemData(i, state, Qt::CheckStateRole);
+        }
+        // Set last, because a change to the current item's data puts that item's text into the edit.
+        setEditText(text);
+    }
+
+    void ToggleChoice(const QString& choice)
+    {
+        // Splitting an empty text would give one empty part and so a leading separator.
+        QStringList parts;
+        if (!currentText().isEmpty())
+            parts = currentText().split(ChoiceSeparator);
+        if (parts.removeAll(choice) == 0)
+            parts << choice;
+        SetValue(parts.join(ChoiceSeparator));
+    }
+
+    int FPressedRow = -1;
+};
 
 // The accelerator letters: A to Z without C, H and O, which the Help, OK and Cancel
 // buttons use.
@@ -132,7 +222,9 @@
         label->move(w + 4 - label->width(), top + 4);
         QWidget* editor;
         if (flags.Choices) {
-            auto* combo = new QComboBox(FRows);
+            // A row that also has EditFlagInList takes a single entry, so it keeps the plain box.
+            const bool several = (flags.Flags & EditFlagMultiChoice) && !(flags.Flags & EditFlagInList);
+            QComboBox* combo = several ? new TMultiChoiceCombo(FRows) : new QComboBox(FRows);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(*flags.Choices);
@@ -283,13 +375,14 @@
             // Parts must match a choice exactly, blanks included. For "A;B;X" with choices A and
             // B, start runs 0, 2, 4, so the message names X and the selection covers one character
             // at position 4.
-            const QStringList parts = text.split(u';');
+            const QStringList parts = text.split(ChoiceSeparator);
             int start = 0;
             for (const QString& part : parts) {
                 if (!flags.Choices->contains(part)) {
                     ShowMsgBox(QStringLiteral("%1 [%2] 无效,请在列表中选取一个.").arg(caption, part), mbWarning);
                     editor->setFocus();
-                    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+                    // A row with choices has a combo box, so the selection goes to its inner field.
+                    if (auto* edit = LineEditOf(editor))
                         edit->setSelection(start, int(part.size()));
                     return false;
                 }
